When cognito-local cannot start, the account journey test hides the cause. A process that ends straight away is still polled for the full 300 rounds, and the test then says only that cognito-local did not start listening. The log that holds the real explanation sits in a temporary directory that goes with the test. An early exit should fail the test promptly and say how the process ended. That failure, a start that runs out of time and a request that gets no answer should each quote the end of cognito-local's log, so that the cause can be read from the test output.

After spawning cognito-local, the constructor polls `/health` up to 300 times with a 50 ms sleep between rounds. The only thing that ends this loop early is a 200 answer. Nothing asks whether the child process still exists, so a child that has already exited looks the same as one that is still loading. Both lead to "cognito-local did not start listening" after at least 15 seconds of sleeping.

The second half of the problem is where the explanation goes. Standard output and standard error are both redirected to `cognito-local.log` under `home`, which keeps the test output quiet. The test passes a directory inside its `TempDir`, and that class removes its whole tree in its destructor. When the constructor throws, the log is deleted during unwinding, so the message sends the reader to look for something that no longer exists. A request that gets no reply has the same flaw: it names the operation, but the reason for the silence is probably in the log.

Take a machine where the launcher cannot find its interpreter and exits with status 127. Under the present lines the first `Get` fails, the loop sleeps, and the same happens 299 more times before the generic message appears. Under the new lines `waitpid` with `WNOHANG` returns `pid_` on one of the first rounds after the exit. The constructor then throws "cognito-local exited with status 127 before it listened", followed by what the launcher wrote. A child killed by signal 9 gives "was ended by signal 9" instead, because an exit status would mean nothing there.

I put the check at the top of each round, before the probe. That costs one non-blocking system call per round and leaves the healthy path as it is: while the child is alive `waitpid` returns 0 and the probe runs as before. If `waitpid` itself fails, it returns -1, which does not equal `pid_`, so the loop carries on to its usual limit. Once the child has been reaped, its process id may be reused, so I set `pid_` to 0 before throwing. This matches the rule `stop()` already follows, where a value of 0 or less means there is nothing to signal.

Another way would be to start again on a new port when the child ends early, since the port is chosen before cognito-local takes it and could be lost in between. I decide against that. A retry treats every early exit as a port clash, so a broken installation would fail several times over and still need its log to be explained. Quoting the log covers both causes, and a port clash is then probably plain to read. Sending the log to the test's own output would also keep the explanation, but it would add noise to every passing run, which the existing comment deliberately avoids.

The log can grow during a long journey, so the quoted part is limited to its last 4000 bytes. A log of 5000 bytes loses its first 1000, and one of exactly 4000 is quoted whole. The end is the useful part, because the fatal line of a process that dies is normally among its last. An empty or unreadable log gives "; its log is empty", so the message still makes sense when the child wrote nothing.

On a time-out I keep calling `stop()` first and read the log afterwards, so that anything written while shutting down is included. The log's path is now needed for both writing and reading, so it comes from one small member function. The comment beside the redirection has to change as well, since a failure now does bring part of the log into the output.

The journey's own expectations are untouched, because these paths run only when cognito-local is missing in action. A dedicated test would need a program that exits on purpose, while the constructor runs a fixed one, so I do not add one here. If the program ever becomes a parameter, a test should pin down three things: an exit status of 127 appears in the message, the log text appears with it, and the failure arrives well before the 300 rounds are over.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/auth_fixture.hpp"
 
@@ -63,8 +64,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-    // Its own log is kept in its directory, out of the test's output.
-    const std::string log = (home / "cognito-local.log").string();
+    // Its own log is kept in its directory, out of the test's output; a failure to start or to
+    // answer quotes the end of it.
+    const std::string log = logFile().string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -73,11 +75,18 @@
 
     httplib::Client probe("127.0.0.1", port_);
     for (int i = 0; i < 300; ++i) {
+      // A process that has ended will never answer, so its end is reported at once.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        throw std::runtime_error("cognito-local " + endingText(status) + " before it listened" +
+                                 logEnd());
+      }
       if (auto res = probe.Get("/health"); res && res->status == 200) return;
       std::this_thread::sleep_for(50ms);
     }
     stop();
-    throw std::runtime_error("cognito-local did not start listening");
+    throw std::runtime_error("cognito-local did not start listening" + logEnd());
   }
   ~CognitoLocal() { stop(); }
   CognitoLocal(const CognitoLocal&) = delete;
@@ -90,7 +99,7 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers{{"x-amz-target", "AWSCognitoIdentityProviderService." + operation}};
     auto res = client.Post("/", headers, body.dump(), "application/x-amz-json-1.1");
-    if (!res) throw std::runtime_error("cognito-local did not answer " + operation);
+    if (!res) throw std::runtime_error("cognito-local did not answer " + operation + logEnd());
     if (status != nullptr) *status = res->status;
     return Json::parse(res->body, nullptr, false);
   }
@@ -111,6 +120,25 @@
   }
 
  private:
+  std::filesystem::path logFile() const { return home_ / "cognito-local.log"; }
+
+  // The end of the log, to follow a failure's message: the file itself goes with the test's
+  // temporary directory.
+  std::string logEnd() const {
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream file(logFile());
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return "; its log is empty";
+    if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+    return "; its log ends with:\n" + text;
+  }
+
+  // How a process ended, from the status waitpid gave for it.
+  static std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
